Built-in function names and keyword literals such as CURRENT_TIMESTAMP are written from spelling tables indexed by grammar decision. If a table and its grammar fall out of order, the tree silently gets a different function or literal from the one in the query, which changes its meaning. When the table's word is not the word that was read, keep the word as the query wrote it. Matching words keep their fixed spelling.

BuiltinFunctionName() takes a decision, passes the keyword's token with Skip() and writes FBuiltinSpellings[d]. The default branch of Literal() does the same with kLiteralKeywords[d - 6]. In both places the query's own word is discarded before anything compares it with the table. The comment on kBuiltinSpellings admits the consequence: an entry added or moved in one list alone gives later functions the wrong name without any error. For a SQL tool this is a bad way to fail, because the resulting query may still be valid and yet compute something else.

The token that Skip() throws away already holds the answer. TokenText() takes the token off the replay just as Skip() does, so replacing one with the other leaves the replay at the same position. I can then compare the table's spelling with the written word. If they are the same word, the fixed spelling is used; otherwise the written word is used. The comparison must ignore letter case, since turning COUNT and count into "Count" is the purpose of the table. A small helper in the anonymous namespace serves both places.

I considered a static_assert on the length of the table, but it would miss two swapped entries and could not see the grammar's list in UNIVERSALGrammar.cpp. A runtime assertion would detect a mismatch, but a release build would still write the wrong function. Keeping the written word is correct in either build, and the only loss is the fixed spelling of that name.

With the tables in step, nothing changes: decision 1 with the token COUNT gives "Count" under both the present and the new lines. Suppose "Count" and "Max" are swapped in the table while the grammar stays as it is. Today count at decision 1 comes out as "Max"; with the comparison it stays count. Likewise, if the literal offset were one too high, decision 8 would select "Current_Time" for the token current_timestamp. Today that wrong keyword is written, whereas the new code keeps current_timestamp. The index itself is still not checked, so both function lists must have the same length, and I say so in the comment on the table.

SQL2003TreeBuilder passes its own table, kSQL2003BuiltinNames, to the base builder, so it gains the same protection wherever it uses this BuiltinFunctionName(). The one visible risk is a dialect table that deliberately spells a function as a different word from its keyword, because that name would now stay as written. The tables probably contain no such entry, but this has to be checked. Tests should pin that COUNT and count both give "Count", and that current_timestamp still gives "Current_TimeStamp". A further test should use a builder with two swapped spellings and expect the written name, and it should also read an argument after the name to confirm that exactly one token is consumed.

@@ -17,10 +17,21 @@
 // Space kind of the type words and literal tokens.
 constexpr int kTypeSpace = 2;
 
+// The fixed spelling of the keyword read as Written, or Written itself where Spelling is another
+// word. The spelling tables are indexed by grammar decisions, and a table out of step with its
+// grammar must not turn one function or literal into another. Letter case is ignored, because
+// giving the word its fixed case is what the tables are for.
+QString FixedSpellingFor(const char *Spelling, const QString &Written)
+{
+    const QString fixed = StaticText(Spelling);
+    return fixed.compare(Written, Qt::CaseInsensitive) == 0 ? fixed : Written;
+}
+
 // The index is the decision of builtin-function-name, so the order must match
 // kBuiltinFunctionNames in UNIVERSALGrammar.cpp entry for entry. Decision 5 is kwPOSITION there
-// and "Position" here. An entry added or moved in one list alone gives later functions the wrong
-// name without any error.
+// and "Position" here. Where an entry is moved in one list alone, FixedSpellingFor() keeps the
+// names concerned as the query wrote them, so they lose their fixed spelling. Both lists must have
+// the same length, because the index itself is not checked.
 const char *const kBuiltinSpellings[] = {"Avg",          "Count",
                                          "Max",          "Min",
                                          "Sum",          "Position",
@@ -150,12 +161,13 @@
 
 std::unique_ptr<TSQLQualifiedName> UNIVERSALTreeBuilder::BuiltinFunctionName()
 {
-    // The decision precedes the keyword's token in the replay. The token is passed unread because
-    // the text comes from the table: COUNT and count both become "Count".
+    // The decision precedes the keyword's token in the replay. The text comes from the table, so
+    // COUNT and count both become "Count"; the token's own text is used only where the table has
+    // another word at this decision. TokenText() takes the token, so no Skip() follows it.
     const int d = R.Decision();
-    R.Skip();
+    const QString written = R.TokenText();
     auto name = std::make_unique<TSQLQualifiedName>(C);
-    name->AddBuiltin(StaticText(FBuiltinSpellings[d]));
+    name->AddBuiltin(FixedSpellingFor(FBuiltinSpellings[d], written));
     return name;
 }
 
@@ -185,10 +197,10 @@
         constant->AddString(R.TokenText());
         break;
     default:
-        R.Skip();
         // Decision 8, for example, gives index 2, "Current_TimeStamp". The subtraction holds only
-        // while the keyword literals stay last in the rule.
-        constant->AddKeyword(StaticText(kLiteralKeywords[d - 6]));
+        // while the keyword literals stay last in the rule. TokenText() takes the keyword's token,
+        // whose text is kept where the table has another word.
+        constant->AddKeyword(FixedSpellingFor(kLiteralKeywords[d - 6], R.TokenText()));
         break;
     }
     return constant;
